A pressed close box or icon stays dimmed for the whole press, even after the pointer has moved so far that letting go no longer does what the dimming promises. Someone who slides off a close box to avoid deleting an item gets no sign that the release will cancel. Likewise, an icon still looks pressed while its press is swiping the pages. The pressed look should go away once the movement has ruled out the deletion or the click, and return if the pointer comes back. What a release does must stay the same.

The pressed look is a lowered opacity, `kPressedOpacity`, which is 0.8. The close box binds `pointer_down`, `pointer_up` and `capture_lost`, but has no handler for moves, so nothing can update its look between the press and the release. `closeBtMouseUp` sets the opacity back to 1 and only then tests whether the pointer is still on the box. The user therefore learns that the deletion was cancelled only after letting go.

The icon has the same gap in a different form. In the swiping part of `iconMouseMove`, the container is shifted by the new movement and the function ends there, so the layer keeps the opacity that the press gave it. The limit that matters is `kClickSlidePx`, 6 px of container movement, declared as movement that is no click. Once the container has travelled that far, a dimmed icon promises a start that will not happen.

For the close box I want the move handler and the release to share one test, because a look that disagrees with the outcome by even a pixel would be worse than no feedback. The present condition in `closeBtMouseUp` rejects coordinates below 0 or above the width or height, so the far edges count as on the box. `Node::ContainsLocal` looks tempting, but its default goes through `RectF::Contains`, which excludes the right and bottom edges. Using it would change which releases delete. I move the existing condition into a small helper, `OnBox`, with the same inclusive bounds, and call it from both places.

The move handler must not dim a box that is merely hovered. I do not need a new flag for that: the scene exposes `Captured()`, and a box that is being pressed should be the captured node. The press handler probably takes the capture only for the left button, which is worth checking, since a right press should not produce the look. Wrapping the handler in `with_item` gives it the same treatment as the press and release handlers, so a move for an item that has gone is dropped. Capturing the `box` pointer is safe because the handler is stored on that very node.

For the icon, I compare the container's position after the shift with `SlideStartX`, using a strict "less than" against `kClickSlidePx`. The release handler should make the same comparison, and I have to confirm that it is strict there too. Time also decides whether a press is a click, but I leave that out: the look follows distance only, so an icon held still for long stays dimmed as it does today. I also check that `PressedIcon` is this item before touching its layer, so that a move arriving after the press has been cleared cannot dim the icon again.

Take a close box 16 px wide and high, pressed at (8, 8). Moving to (30, 8) leaves its opacity at 0.8 today; with the new handler it becomes 1. Moving back to (16, 8) dims it to 0.8 again, because 16 is still on the box, and a release there arms the deletion as before. A release at 17 cancels, also as before.

Now take an icon pressed at local x 40 while the container stands at 0. A move that reads 45 shifts the container to 5, and the icon stays at 0.8 under both versions. A further move reading 44 shifts it to 9. Today the icon remains at 0.8, whereas with the comparison it goes to 1. Swiping back until the container stands at 3 dims it once more. Repeating the same opacity on every move is cheap, since node setters report a change only when the value really changes.

Tests should pin down the close box opacity on the box, at its far edge, beyond it and after returning, and check that hovering without a press leaves it at 1. For the icon, a container offset just below 6 and one of exactly 6 fix the boundary. A press slid off the box and released should still leave the delete timer disabled, which confirms that the shared test kept its meaning.

@@ -59,6 +59,18 @@
 // Less than px away on both axes.
 bool Inside(scene::PointF a, scene::PointF b, float px) {
   return std::fabs(a.x - b.x) < px && std::fabs(a.y - b.y) < px;
+}
+
+// Whether the event's point, local to the box, lies on it. The far edges count: on a box 16 px
+// wide, a local x of 16 is still on it and 17 is not.
+bool OnBox(const scene::Node& box, const scene::PointerEvent& e) {
+  return e.local.x >= 0 && e.local.y >= 0 && e.local.x <= box.Width() && e.local.y <= box.Height();
+}
+
+// During a press the dimmed look stands for what the release would do: it goes once the pointer
+// has moved too far for that, and comes back with the pointer.
+void ShowPressed(scene::Node& node, bool pressed) {
+  node.SetOpacity(pressed ? IconInteraction::kPressedOpacity : 1.0f);
 }
 
 // Switched off and on again, so that a timer already running begins its full interval anew.
@@ -214,6 +226,12 @@
   if (scene::ImageNode* box = objects->CloseBox) {
     box->on.pointer_down = with_item([this](TscItemData& it, const scene::PointerEvent& e) { closeBtMouseDown(it, e); });
     box->on.pointer_up = with_item([this](TscItemData& it, const scene::PointerEvent& e) { closeBtMouseUp(it, e); });
+    // Only a box that holds the pointer is being pressed; a mere hover must not dim it. OnBox also
+    // decides in closeBtMouseUp, so a dimmed box is one whose release deletes.
+    box->on.pointer_move = with_item([this, box](TscItemData&, const scene::PointerEvent& e) {
+      if (grid_.RootMain().GetScene()->Captured() != box) return;
+      ShowPressed(*box, OnBox(*box, e));
+    });
     // Losing the capture only undoes the pressed look. The deletion is armed in closeBtMouseUp
     // alone, so nothing is deleted.
     box->on.capture_lost = [this](scene::Node& node) { GuardCallback([&] { node.SetOpacity(1); }); };
@@ -285,6 +303,13 @@
   // only new movement is added. Pressed at 40 and moved 5 px right, local x reads 45, the
   // container shifts by 5, and the pointer is at 40 within the icon again.
   container.SetX(container.X() + (e.local.x - state_.PressX));
+  // From kClickSlidePx on the press is a swipe and no click, so the icon stops looking pressed
+  // until the container is back within that distance. A press already cleared dims nothing.
+  if (state_.PressedIcon != item.id) return;
+  const bool may_click = std::fabs(container.X() - state_.SlideStartX) < kClickSlidePx;
+  if (ItemScene* objects = SceneOf(item); objects && objects->ItemLayer) {
+    ShowPressed(*objects->ItemLayer, may_click);
+  }
 }
 
 void IconInteraction::OntmDownEdit() {
@@ -700,9 +725,9 @@
   if (!objects || !objects->CloseBox) return;
   scene::ImageNode& box = *objects->CloseBox;
   box.SetOpacity(1);
-  // Sliding off the box before releasing cancels the deletion. On a box 16 px wide, a local x of
-  // 16 still counts and 17 does not.
-  if (e.local.x < 0 || e.local.y < 0 || e.local.x > box.Width() || e.local.y > box.Height()) return;
+  // Sliding off the box before releasing cancels the deletion. The moves showed it already, by the
+  // same test.
+  if (!OnBox(box, e)) return;
   // The deletion destroys the close box: it runs once this event is over.
   tm_del_icon_.Tag = static_cast<std::intptr_t>(item.id);
   Restart(tm_del_icon_);
